Several shell-opening tests check only how many launches were recorded, or which file was launched. A failed browser fallback, a failed document launch or a wrong document among the supported types could therefore go unnoticed as long as the count is right. Make these tests check the file and parameters of each launch, in order.

Also cover what the browser fallback launches when the registered command has no "%1", has two, has a program path with an unquoted space, or has a quoted program with an unquoted "%1". The launch is what the user actually gets, so it should be pinned down.

The launcher records a file and a parameters text for each launch, but several tests use only part of that record. In OpenUrlReportsFailure the two checks on the recorded launches compare sizes, 2 and then 1. In ShellOpenTest, the test for made documents and addresses compares two file names and leaves the parameters alone. The failure test compares a size of 1, and the test over the document types compares the number of launches with the number of documents.

A count is weak evidence here. With results 2 and 31, OpenUrl returns false and two launches are recorded. If the second launch carried the wrong program or lost the address, the size would still be 2 and the test would pass. The same holds for the document types: the launch count would be right even if one call passed on another call's path, because each call adds one entry whatever that entry says.

What I want is a single comparison of the whole list. A small function in the test file, RecordedLaunches, copies the record into a LaunchList, which is a vector of pairs of file and parameters. Standard pairs and vectors already have equality, and GoogleTest can print them, so a mismatch shows both lists. ScriptedLauncher::Launch has no equality operator of its own, and adding one would mean changing the shared support header for the sake of this one file.

I considered a void helper that takes the expected list and does the checks inside itself. Its failures would be reported at a line in the helper unless each caller added a trace. Returning the list and writing EXPECT_EQ in the test keeps the failing line in the test. The price is an extra pair of parentheses around each braced LaunchList, because the macro would otherwise split its arguments at the commas inside the braces.

Take the first block of OpenUrlReportsFailure. Today it accepts any two launches. With the new check, the list must hold "http://example.com/" with empty parameters, followed by "C:\Web\browser.exe" with the parameters "http://example.com/". In the second block the registered command has no argument text, so the list must hold only the shell launch of "http://example.com/". That is stricter than a size of 1, since it also shows that the one launch is the shell's and not the browser's.

The fallback also deserves a table of its own. GetBrowserOpenCommand documents that "%1" is turned into "%s", or that " %s" is appended when there is none, and OpenUrl then starts the browser with the address in that position. Splitting the command and filling in the address are separate steps, so a correct split does not prove a correct launch. Each row gives a registered command and the program and parameters that the second launch must have, after a scripted shell result of 2 and a browser result of 42.

The address in the table is "http://example.com/a%20b", chosen because it contains a percent sign itself. For "C:\Web\browser.exe -new" the parameters must be "-new http://example.com/a%20b", with the address appended after a blank. For "C:\Web\browser.exe %1 %1" they must be "http://example.com/a%20b %1", because only the first marker stands for the address. If the text were ever run through a printf-style format, the "%20b" or the leftover "%1" would probably come out damaged, and these rows would show it.

The other two rows concern the program part. "C:\Program Files\Web\browser.exe" is registered without quotes and must reach the launcher whole, while the quoted "C:\Web\BROWSER.EXE" must arrive without its quotes. The last row also has an unquoted marker, and I expect the address there without any added quotes. An acceptable address holds no blanks or quotes, so it remains one argument as it is. Each row creates its own launcher, so the record starts empty each time, and the command text is attached to both checks so that a failure names its row.

For the documents, I collect the expected pairs in the same loop that opens the files, and compare the two lists once after it. Equality of the lists includes their length, so the old guarantee that no call returned true without launching still holds. The order and the exact paths are now covered as well, including the one in "Sub Folder". The parameters should be empty, because a document is opened with its default program and has no arguments to pass. The call to std::size goes away with the count, so the include of iterator can go too, and utility comes in for std::pair.

None of this touches the library. The scripted results and the checks on return values stay as they are, and the three ASSERT_EQ and EXPECT_EQ size checks on document launches are replaced by list comparisons that imply them. What remains to be confirmed is a run on both builds, since the new expectations rest on the documented behaviour of OpenUrl and ShellOpen.

@@ -1,8 +1,8 @@
 // Opening addresses and documents: which texts are accepted, what the launcher
 // is asked, and the registered browser command used when the shell fails.
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlatformHelpers.h"
@@ -23,6 +23,18 @@
 // Consulted when the http key is absent; an http key that exists but has no default value does not
 // lead here.
 constexpr const char* kHttpsCommandKey = "https\\shell\\open\\command";
+
+// The file and the parameters of each launch, in launch order.
+using LaunchList = std::vector<std::pair<std::string, std::string>>;
+
+// The current launcher's record in a form that EXPECT_EQ can compare and print whole, so that a
+// test states what was launched and not only how often.
+LaunchList RecordedLaunches() {
+  LaunchList launches;
+  for (const ScriptedLauncher::Launch& launch : ScriptedLauncher::Launches())
+    launches.emplace_back(launch.file, launch.parameters);
+  return launches;
+}
 
 struct UrlCase {
   const char* address;
@@ -223,14 +235,46 @@
   {
     ScriptedLauncher launcher({2, 31});
     EXPECT_FALSE(ql::OpenUrl("http://example.com/"));
-    EXPECT_EQ(2u, ScriptedLauncher::Launches().size());
+    // The shell was asked first, then the registered browser with the address in place of "%1".
+    EXPECT_EQ((LaunchList{{"http://example.com/", ""}, {"C:\\Web\\browser.exe", "http://example.com/"}}),
+              RecordedLaunches());
   }
   SetHttpCommand("C:\\Web\\browser.exe");  // unusable: no argument text
   {
     ScriptedLauncher launcher({2});
     EXPECT_FALSE(ql::OpenUrl("http://example.com/"));
     // Without a usable command there is no second attempt, so only the shell launch is recorded.
-    EXPECT_EQ(1u, ScriptedLauncher::Launches().size());
+    EXPECT_EQ((LaunchList{{"http://example.com/", ""}}), RecordedLaunches());
+  }
+}
+
+// A registered command with the program and parameters that the browser launch must carry.
+struct FallbackCase {
+  const char* command;
+  const char* program;
+  const char* parameters;
+};
+
+// Follows several forms of the registered command through to the launch. The address holds a
+// percent sign of its own, which must arrive unchanged.
+TEST_F(BrowserCommandTest, OpenUrlFallbackFollowsRegisteredForm) {
+  const char* address = "http://example.com/a%20b";
+  const FallbackCase cases[] = {
+      // Without a marker the address comes last.
+      {"C:\\Web\\browser.exe -new", "C:\\Web\\browser.exe", "-new http://example.com/a%20b"},
+      // Only the first marker stands for the address.
+      {"C:\\Web\\browser.exe %1 %1", "C:\\Web\\browser.exe", "http://example.com/a%20b %1"},
+      // A space in the unquoted program path does not end the program.
+      {"C:\\Program Files\\Web\\browser.exe -nohome \"%1\"", "C:\\Program Files\\Web\\browser.exe",
+       "-nohome \"http://example.com/a%20b\""},
+      // The program loses its quotes; the unquoted marker gains none.
+      {"\"C:\\Web\\BROWSER.EXE\" -osint -url %1", "C:\\Web\\BROWSER.EXE", "-osint -url http://example.com/a%20b"},
+  };
+  for (const FallbackCase& c : cases) {
+    SetHttpCommand(c.command);
+    ScriptedLauncher launcher({2, 42});
+    EXPECT_TRUE(ql::OpenUrl(address)) << c.command;
+    EXPECT_EQ((LaunchList{{address, ""}, {c.program, c.parameters}}), RecordedLaunches()) << c.command;
   }
 }
 
@@ -257,10 +301,9 @@
   ScriptedLauncher launcher({42});
   EXPECT_TRUE(ql::ShellOpen(document.c_str()));
   EXPECT_TRUE(ql::ShellOpen("https://example.com/order"));
-  ASSERT_EQ(2u, ScriptedLauncher::Launches().size());
-  // The path is passed on unchanged, with its space and without added quotes.
-  EXPECT_EQ(document, ScriptedLauncher::Launches()[0].file);
-  EXPECT_EQ("https://example.com/order", ScriptedLauncher::Launches()[1].file);
+  // The path is passed on unchanged, with its space and without added quotes, and neither launch
+  // carries parameters.
+  EXPECT_EQ((LaunchList{{document, ""}, {"https://example.com/order", ""}}), RecordedLaunches());
 }
 
 TEST_F(ShellOpenTest, ReportsShellFailure) {
@@ -269,7 +312,7 @@
   // recorded.
   ScriptedLauncher launcher({32});
   EXPECT_FALSE(ql::ShellOpen(folder_.Join("a.txt").c_str()));
-  EXPECT_EQ(1u, ScriptedLauncher::Launches().size());
+  EXPECT_EQ((LaunchList{{folder_.Join("a.txt"), ""}}), RecordedLaunches());
 }
 
 // Extensions are matched in any letter case, and folders with spaces in their names are fine.
@@ -277,12 +320,15 @@
   const char* documents[] = {"a.txt", "b.TXT", "c.log", "d.htm", "e.Html", "f.pdf", "g.bmp",
                              "h.gif", "i.jpg", "j.JPEG", "k.png", "l.tga", "Sub Folder/m.txt"};
   ScriptedLauncher launcher({42});
+  LaunchList expected;
   for (const char* name : documents) {
     folder_.WriteFile(name, "x");
     EXPECT_TRUE(ql::ShellOpen(folder_.Join(name).c_str())) << name;
-  }
-  // Counting the launches shows that no call returned true without launching.
-  EXPECT_EQ(std::size(documents), ScriptedLauncher::Launches().size());
+    expected.emplace_back(folder_.Join(name), "");
+  }
+  // Equal lists show that no call returned true without launching and that each call launched its
+  // own document.
+  EXPECT_EQ(expected, RecordedLaunches());
 }
 
 TEST_F(ShellOpenTest, RefusesEverythingElse) {
